The loading checks for deployment settings cover too little. They show an environment variable winning for the panel host alone, and they always pass the settings file path directly. A wrong variable name for another setting, or a broken lookup of the file named by VELMORA_SETTINGS_FILE, would go unnoticed.

Please cover the environment override for each setting the loader lists, including that the other settings keep their defaults. Also cover the settings file chosen by variable, and a passed path winning over it. Variables set by one test, or already present on the developer's machine, must not affect the results.

The existing loading test writes one ini file with two values, sets VELMORA_PANEL_HOST around a single call to DeploymentSettings::load(path), and compares the merged result. It shows that the environment beats the file for panelHost, that the file supplies publicProbeHost, and that secureStorageKey stays at its default. That is a sound sample of the precedence rule, but it exercises one variable and one way of choosing the file.

The loader has more inputs than that. The settings header publishes deploymentSettingKeys(), a table in which each entry pairs an ini key and an environment variable with a pointer to a DeploymentSettings member. A table like this breaks quietly: if someone copies an entry and forgets to change the member pointer, a variable overwrites the wrong setting while the panel host test still passes. The header also promises that an empty path means the file named by VELMORA_SETTINGS_FILE, and the loading test always hands over a path of its own.

For the table I want one data row per entry rather than a hand-written list of names. A hand-written list would repeat the variable names and would miss the next setting somebody adds. Walking the table covers a new entry automatically, and using envVar as the row name tells me at once which variable failed. The limit is that a misspelled name inside the table is used by both the loader and the test, so such a typo still passes. What the rows do prove is that the variable an entry advertises is the one that has an effect, and that it reaches the member the entry points to.

Each row sets its variable to "env.example.org", loads from a path in a fresh temporary directory where no file exists, and then compares all listed fields. The field belonging to the row must hold the new value, and the others must equal what defaults() returns. For VELMORA_PANEL_HOST, that means panelHost becomes "env.example.org" while secureStorageKey and the rest keep their defaults. Under the present checks, an override that also changed, say, the website address would not be noticed, because the loading test never looks at that field.

The same value serves every row, even for settings that are not host names. That should be safe, because load() is documented as layering sources, and judging the values is the job of validate(), which these rows do not call. I compare by member pointer rather than by row index, so two entries that share a field would still be handled correctly. For the comparison I prefer QVERIFY2 with the variable name as its message. QCOMPARE inside a loop would print the same expression text for each field and leave me guessing which one differed.

More tests that set variables make the cleanup question more pressing. Today the loading test removes VELMORA_PANEL_HOST by hand before its comparisons, because a failing QCOMPARE returns at once. That works for one variable and one load, but it has to be remembered in every new test, and it does nothing about variables that are already set in the developer's shell. A variable exported there for secureStorageKey, for example, would make the comparison with the default fail although the loader is right.

Qt Test calls an init() slot before each test function and before each data row, so that is where I clear VELMORA_SETTINGS_FILE and every variable in the table. A guard object that restores old values on destruction would also survive an early return, but it would still let inherited values into the tests. With init() in place, the manual removal before the comparisons is no longer needed for safety, and the opening comment has to describe the new arrangement.

The existing precedence test can then say a little more. After its comparisons I remove VELMORA_PANEL_HOST deliberately and load the same file again, expecting "file.example.org". At present the file's panel_host value is written but never seen to take effect, since the environment hides it; if the loader ignored that line, the test would still get "env.example.org" and pass. The second load proves that the environment really did override something.

For choosing the file, I write two ini files in one temporary directory, with panel hosts "named.example.org" and "given.example.org", and point VELMORA_SETTINGS_FILE at the first. Then defaultSettingsFile() must return that path, load() without an argument must yield "named.example.org", and load(given) must yield "given.example.org". The last check matters because a loader that consulted the variable first would satisfy the other two. I leave out the fallback to a file beside the executable, since testing it would mean writing into the build directory.

Three files are now written across two tests, so the open, write and close sequence belongs in one small helper. It adds the [deployment] header, reports failure through its return value so that the caller can wrap it in QVERIFY, and flushes before returning. It also checks the number of bytes written, which the present test does not do, so a short write fails at its cause instead of surfacing later as a puzzling comparison.

One edge case remains: an empty table would give the data function no rows, and Qt Test would then call the test function once without data and abort at QFETCH, which does not point to the table. A QVERIFY in the data function that the table is not empty reports that cause first. The address rows and their expectations stay as they are, and the production code needs no change, because these checks only state what the header already documents.

@@ -1,10 +1,9 @@
 /*
  * Checks how deployment settings turn a panel host into a base URL and a bare host name, which
  * hosts validation accepts, and which source wins when a value is set in several places. The
- * address test starts from the defaults and replaces one field per row. The loading test writes a
- * temporary ini file, sets an environment variable around the load and reads the merged result.
- * That variable belongs to the whole process, so it has to be removed again before later tests
- * run.
+ * address test starts from the defaults and replaces one field per row. The loading tests write
+ * temporary ini files, set environment variables and read the merged result. Those variables
+ * belong to the whole process, so init() removes them before each test function and data row.
  */
 #include "config/deployment_settings.h"
 
@@ -12,11 +11,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// Writes a settings file whose [deployment] section holds `lines`.
+bool writeSettings(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[deployment]\n" + lines;
+    // Flushed so that a load right after this call reads the whole text.
+    return file.write(text) == text.size() && file.flush();
+}
+} // namespace
+
 class TestDeploymentSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also drops variables inherited from the shell that started the tests.
+    void init()
+    {
+        qunsetenv("VELMORA_SETTINGS_FILE");
+        for (const auto &key : deploymentSettingKeys())
+            qunsetenv(key.envVar);
+    }
+
     void panelAddress_data()
     {
         QTest::addColumn<QString>("host");
@@ -75,21 +95,40 @@
         QCOMPARE(settings.validate().isEmpty(), accepted);
     }
 
+    void environmentVariableSetsOnlyItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto &keys = deploymentSettingKeys();
+        QVERIFY(!keys.isEmpty());
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(keys.at(i).envVar) << i;
+    }
+
+    void environmentVariableSetsOnlyItsField()
+    {
+        QFETCH(int, index);
+        const auto &keys = deploymentSettingKeys();
+        const auto &key = keys.at(index);
+        const auto value = QStringLiteral("env.example.org");
+        const auto defaults = DeploymentSettings::defaults();
+        QTemporaryDir dir;
+        qputenv(key.envVar, value.toUtf8());
+        // No such file exists, so whatever the variable does not set has to be a default.
+        const auto settings = DeploymentSettings::load(dir.filePath(QStringLiteral("absent.ini")));
+        for (const auto &other : keys) {
+            const auto expected = other.field == key.field ? value : defaults.*other.field;
+            QVERIFY2(settings.*other.field == expected, other.envVar);
+        }
+    }
+
     void environmentOverridesTheFileWhichOverridesTheDefaults()
     {
         QTemporaryDir dir;
         const auto path = dir.filePath(QStringLiteral("velmora.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[deployment]\npanel_host=file.example.org\npublic_probe_host=probe.file.example\n");
-        // Closing flushes the text to disk before the load below reads it.
-        file.close();
+        QVERIFY(writeSettings(
+            path, "panel_host=file.example.org\npublic_probe_host=probe.file.example\n"));
         qputenv("VELMORA_PANEL_HOST", "env.example.org");
         const auto settings = DeploymentSettings::load(path);
-        // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the variable set for later tests.
-        qunsetenv("VELMORA_PANEL_HOST");
         // The panel host is set in both places and the environment wins; the probe host is only in
         // the file, and the storage key in neither.
         QCOMPARE(settings.panelHost, QStringLiteral("env.example.org"));
@@ -97,6 +136,23 @@
         QCOMPARE(settings.secureStorageKey, DeploymentSettings::defaults().secureStorageKey);
         QCOMPARE(settings.connectivityProbeUrl().path(), QStringLiteral("/generate_204"));
         QCOMPARE(settings.connectivityProbeUrl().scheme(), QStringLiteral("https"));
+        // Without the variable, the file's own panel host shows through.
+        qunsetenv("VELMORA_PANEL_HOST");
+        QCOMPARE(DeploymentSettings::load(path).panelHost, QStringLiteral("file.example.org"));
+    }
+
+    void settingsFileVariableAppliesOnlyWithoutAPath()
+    {
+        QTemporaryDir dir;
+        const auto named = dir.filePath(QStringLiteral("named.ini"));
+        const auto given = dir.filePath(QStringLiteral("given.ini"));
+        QVERIFY(writeSettings(named, "panel_host=named.example.org\n"));
+        QVERIFY(writeSettings(given, "panel_host=given.example.org\n"));
+        qputenv("VELMORA_SETTINGS_FILE", named.toLocal8Bit());
+        QCOMPARE(DeploymentSettings::defaultSettingsFile(), named);
+        QCOMPARE(DeploymentSettings::load().panelHost, QStringLiteral("named.example.org"));
+        // A path passed by the caller wins over the variable.
+        QCOMPARE(DeploymentSettings::load(given).panelHost, QStringLiteral("given.example.org"));
     }
 };
 
